Painting a display list handles each item kind in one long chain of type checks inside paint_chart. An item of a kind that the chain does not know is skipped without a word, so extending ChartItem and forgetting the painter yields a chart with pieces missing and no hint why. Please make such an omission stop the build, and give the drawing of lines, boxes and texts separate places in the code, so that each can be read and changed by itself. The images painted from today's display lists must stay exactly as they are.

The loop in paint_chart asks each item in turn whether it is a ChartLine, a ChartBox or a ChartText, using std::get_if, and paints it in the branch that matches. The chain ends after the text branch and has no final else. An item that matches none of the three therefore falls through, and the loop moves on to the next item. Today that cannot lose anything, because ChartItem is a variant of exactly these three types.

The weakness appears when somebody adds a fourth alternative to ChartItem. The chain still compiles, because std::get_if only cares about the type it is asked for and says nothing about the other alternatives. The charts then lack the new shapes, and the only way to find out is to look at a picture. The report command and the results window both get their charts from this function, so the gap would reach both of them.

The second problem is one of readability. The painter, the mapping and the font are locals of paint_chart, and the branches share them freely. The font in particular carries state from one text to the next, but that fact is buried in the third branch of a chain whose other branches never touch the font.

The type already offers the right tool. std::visit requires that the visitor can be called with every alternative of the variant, so a missing case is a compile error and not a silent skip. I therefore want a visitor with one operator() for each of the three kinds. ChartLine, ChartBox and ChartText are plain structs without conversions between them, so an unrelated fourth struct does not slip into an existing overload by accident.

A smaller step would be a final else with an assertion in the present chain. I decide against it, because it only fires when a list containing the new kind is actually painted, and only in builds with assertions enabled. A set of lambdas combined into an overload object would give the same compile-time check, but the lambdas would have to capture the painter, the mapping and the font, and paint_chart would stay as long as it is now. A small class in the anonymous namespace suits the file better, since ChartMapping is already a class there, and it gives the shared state an owner.

ChartItemPainter takes the image and the mapping, opens the QPainter on the image, and sets the two render hints in its constructor. It keeps the QFont as a member, so the rule that a text without a positive size reuses the size before it survives as visible object state. The member order matters only mildly: the painter is built from the constructor's image parameter, and the initialiser list follows the declaration order, so there is no reordering warning. I store the mapping by value because it consists of two doubles, which also lets paint_chart pass a temporary. The image is held by reference, because QFontMetricsF needs it as the paint device in order to measure at the image's resolution.

Boxes need one more piece. The present branch maps both corners, builds a QRectF and normalises it, which is a matter of coordinates and not of pens and brushes. I move that into a rect function on ChartMapping, next to point, together with the comment about the corner order. The box overload then only chooses the pen and the brush, draws, and resets the brush to Qt::NoBrush as the branch does now.

A box shows that the geometry is unchanged. Take a list of 100 by 100 units painted at 100 by 100 pixels, so both scale factors are 1, and a box with corners (30, 40) and (10, 20). The present lines build a rectangle from (30, 40) with width -20 and height -20, and normalized() turns it into one at (10, 20) with width 20 and height 20. The new rect function performs the same two point calls and the same normalisation, so drawRect receives the same rectangle.

Two texts show that the font state is unchanged. Suppose the first has point_size 7.5 and the second has point_size 0. At present the second fails the check for a size above zero, so the local font keeps 7.5 and the text is drawn at that size. In the new class the member font keeps 7.5 for the same reason, because a single ChartItemPainter serves the whole loop. Creating one object per item would break this, so the object has to be constructed before the loop. Passing it to std::visit as an lvalue also matters: the visitor is called in place, and it could not be copied anyway, since QPainter is not copyable.

The early return for empty lists and unusable extents stays ahead of the construction. This order must hold, because ChartMapping divides by the extents. The painter is also still opened after that check, so a blank chart never creates one. The variant header becomes a direct include, since std::visit is now called here, and QRectF gets its own include because it appears in a function signature.

One corner differs in theory. A variant that is valueless after an exception during assignment is skipped by std::get_if, whereas std::visit throws std::bad_variant_access. Such an item can only arise when changing the alternative of an existing item throws halfway. Display lists are probably built by appending complete items, so I do not add a special case for it.

Existing tests that compare pixels of painted lists remain the right guard, since the goal is identical images. Worth pinning down are a box with its corners given in reverse order and a text of size 0 following a sized one, because those two behaviours move to new places. The main gain cannot be expressed as an ordinary runtime test: it is the build itself that fails once ChartItem has a kind without an overload.

@@ -1,7 +1,8 @@
 /*
  * Paints a display list into a new image, item by item in list order, so later items cover earlier
  * ones. ChartMapping scales user coordinates to pixels separately in x and y, while text keeps its
- * point size whatever the scale.
+ * point size whatever the scale. ChartItemPainter draws the single items, with one overload for
+ * each item kind; a kind added to ChartItem needs its overload there before this file compiles.
  */
 #include "analyzer/core/charts/chart_painter.h"
 
@@ -10,8 +11,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
+#include <variant>
 
 namespace quorvel {
 
@@ -52,9 +55,56 @@
 
     QPointF point(double x, double y) const { return {x * m_sx, y * m_sy}; }
 
+    // Corners may come in either order; normalized() makes width and height positive.
+    QRectF rect(double x1, double y1, double x2, double y2) const {
+        return QRectF(point(x1, y1), point(x2, y2)).normalized();
+    }
+
   private:
     double m_sx;
     double m_sy;
+};
+
+// Visitor that paints the items of one display list. One object serves the whole list, because
+// the font size carries over from text to text.
+class ChartItemPainter {
+  public:
+    ChartItemPainter(QImage& image, const ChartMapping& map)
+        : m_image(image), m_map(map), m_painter(&image),
+          m_font(QString::fromLatin1(chart_font_family)) {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setRenderHint(QPainter::TextAntialiasing, true);
+    }
+
+    void operator()(const ChartLine& line) {
+        m_painter.setPen(QPen(colour_from_bgr(line.colour), 0));
+        m_painter.drawLine(m_map.point(line.x1, line.y1), m_map.point(line.x2, line.y2));
+    }
+
+    void operator()(const ChartBox& box) {
+        m_painter.setPen(QPen(colour_from_bgr(box.outline), 0));
+        m_painter.setBrush(QBrush(colour_from_bgr(box.fill), brush_style(box.fill_style)));
+        m_painter.drawRect(m_map.rect(box.x1, box.y1, box.x2, box.y2));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+
+    void operator()(const ChartText& text) {
+        // Without a positive size, the text keeps the size of the text before it.
+        if (text.point_size > 0)
+            m_font.setPointSizeF(text.point_size);
+        m_painter.setFont(m_font);
+        m_painter.setPen(colour_from_bgr(text.colour));
+        const QPointF top_left = m_map.point(text.x, text.y);
+        // drawText expects the baseline, so the ascent is added to the top edge.
+        m_painter.drawText(top_left + QPointF(0, QFontMetricsF(m_font, &m_image).ascent()),
+                           text.text);
+    }
+
+  private:
+    QImage& m_image;
+    ChartMapping m_map;
+    QPainter m_painter;
+    QFont m_font;
 };
 
 } // namespace
@@ -80,34 +130,10 @@
     if (list.empty() || !(list.width_units > 0) || !(list.height_units > 0))
         return image;
 
-    const ChartMapping map(list, image.size());
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    QFont font(QString::fromLatin1(chart_font_family));
+    ChartItemPainter item_painter(image, ChartMapping(list, image.size()));
 
     for (const ChartItem& item : list.items) {
-        if (const auto* line = std::get_if<ChartLine>(&item)) {
-            painter.setPen(QPen(colour_from_bgr(line->colour), 0));
-            painter.drawLine(map.point(line->x1, line->y1), map.point(line->x2, line->y2));
-        } else if (const auto* box = std::get_if<ChartBox>(&item)) {
-            painter.setPen(QPen(colour_from_bgr(box->outline), 0));
-            painter.setBrush(QBrush(colour_from_bgr(box->fill), brush_style(box->fill_style)));
-            // Corners may come in either order; normalized() makes width and height positive.
-            painter.drawRect(
-                QRectF(map.point(box->x1, box->y1), map.point(box->x2, box->y2)).normalized());
-            painter.setBrush(Qt::NoBrush);
-        } else if (const auto* text = std::get_if<ChartText>(&item)) {
-            // Without a positive size, the text keeps the size of the text before it.
-            if (text->point_size > 0)
-                font.setPointSizeF(text->point_size);
-            painter.setFont(font);
-            painter.setPen(colour_from_bgr(text->colour));
-            const QPointF top_left = map.point(text->x, text->y);
-            // drawText expects the baseline, so the ascent is added to the top edge.
-            painter.drawText(top_left + QPointF(0, QFontMetricsF(font, &image).ascent()),
-                             text->text);
-        }
+        std::visit(item_painter, item);
     }
     return image;
 }
